The 120-cell tests count the faces of each cell, but never how many faces and cells meet at a vertex or around an edge, how many vertices, edges and neighbours a cell has, or whether a cell's faces close up. The angle from a cell's centre to its corners is compared only with the first value measured, so its actual value is not pinned. Please have the tests state these incidences and check them against the metric, so that an error in how the elements fit together is reported as such. Existing checks must stay at least as strict.

The test about faces between two cells walks every face, finds the index of each of its two cells, and counts the face there. At the end it expects 12 faces for every cell. That is one incidence number of the polytope, and a regular 120-cell has several others that follow just as directly from the same data. With antipodes identified, six faces and four cells meet at each vertex, three faces and three cells surround each edge, and a cell has 20 vertices, 30 edges and 12 neighbours.

The same test has a weaker spot in how it treats the corners. `corner_cos` starts at 0.0, takes the value of the first dot product it meets, and every later corner is compared with that. The loop therefore says only that the value is the same everywhere. Other checks constrain the geometry, but this one would not say what the value should be.

The value is easy to derive. The polytope is built as the dual of the 600-cell, so a vertex is the centre of a tetrahedron whose corners are cell centres with pairwise cosine φ/2. The cosine between that centre and one corner is √(1 + 3φ/2)/2, which equals φ²/(2√2), about 0.9256. I make that a named constant beside `cell_cos` and compare against it with the existing `tol`.

Take a first dot product of 0.9 as an example. Under the present lines `corner_cos` becomes 0.9, and any further corner at 0.9 passes. Under the new lines each of those corners fails, because 0.9 differs from about 0.9256 by far more than 1e-12. For a correct polytope both forms pass, and the new one also holds the corners to a known value.

For the incidences I want one table built once, not a separate set of counters in each test. `Incidences` reads what meets what off the faces: each face knows its five vertex indices and its two cells, and its sides are the pairs of consecutive vertices. From that it fills sets of indices for vertices, edges and cells. Sets are the right container, because the same vertex is reached from several faces of a cell and has to be counted once.

The table needs to turn a side into an edge index and a cell centre into a cell index. Two tests already do nearly that by hand. The pentagon test builds a set of edges and orders the two vertex indices with `std::min` and `std::max`, and the cell test runs a `std::find_if` that accepts a centre or its negative. I move both lookups into small helpers, so the table and the older tests agree on what a match is.

The replaced edge check keeps its meaning. For a side between vertices 7 and 3, the present lines form the pair 3, 7 and expect one match in the set. The new lines form the same pair through `side` and ask `edgeIndex` for its position. If the pair is absent the result is `p.edges.size()`, so `EXPECT_LT` fails just as a count of 0 did. The cell lookup works the same way, with `ASSERT_LT` still stopping the test before a bad index is used.

Both lookups are linear searches. The table does ten edge lookups per face, and with the documented 360 faces and 600 edges that is at most a couple of million comparisons of small arrays, done once. A binary search would need the edge list to be sorted, and I do not want the incidence tests to depend on an ordering they do not check. If a lookup fails while the table is being built, `at` throws `std::out_of_range`, which GoogleTest reports as a failure instead of letting the constructor write out of bounds.

Counts alone could be right for the wrong elements, so I also tie the table to the metric. For each cell, the vertices in its set must be at the corner cosine, and the nearest vertex outside the set must be at √5/(2√2), about 0.7906. The second number follows from the four edges at a vertex: three stay in the cell and the fourth leads out of it. By symmetry the four neighbours sum to four times the edge cosine times the vertex, and subtracting the three inside terms leaves that value. The same pair of numbers applies from a vertex to the cells.

Between cells, the centres are the 600-cell's vertices, so neighbours are at cosine φ/2, about 0.8090, and the nearest others are at 1/2. All these comparisons take the absolute value of the dot product, because a stored representative may be on the other side of the sphere. The cell-to-cell case needs one exception: a centre has cosine 1 with itself, so `expectNearest` skips equal indices when both arguments are the same vector. The gaps between the cosines are enormous compared with `tol`, so rounding cannot move an element from one group to the other.

The next property is that a cell's faces form a closed surface. Within a cell, each edge must lie on exactly two of its faces and each vertex on exactly three. I get this by intersecting the faces around the edge or vertex with the faces of the cell. For one edge the table lists three faces, of which two belong to any given cell around it. The same intersection shows that two neighbouring cells have one face in common, with its five edges and five vertices.

Edges can be checked from the other side as well. The faces that contain both ends of an edge should be exactly the faces around that edge, and likewise for cells. This compares whole sets, so it also catches a table where the sizes agree but the members do not. Identifying antipodes does not spoil it: the ends of an edge and the cells around them are all close together, so nothing is shared only through the opposite copy.

Last, the duality gives a direct statement about vertices. The four cells around a vertex are the corners of a tetrahedron of the 600-cell, so every two of them are neighbours, and their centres sum to a multiple of the vertex. The stored centres may have either sign, so each is turned to the vertex's side before it is added. The normalised sum then has to match the stored vertex within `tol`.

I considered only adding the missing counts to the existing loops, which would be shorter. It would repeat the lookups and leave the closure and sharing properties without a place to live. Everything stays in this test's own helpers, since nothing here needs more from the polytope's interface. The file also starts to include directly the standard headers for arrays, fixed-width integers, iterators, pairs and vectors, which its code uses.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "allocation_count.hpp"
 #include "view/polytope.hpp"
@@ -22,6 +27,13 @@
 // A cell's centre is a vertex of the 600-cell and a face's centre the midpoint of a 600-cell edge
 // (arc π/5), so each cell is π/10 from the face.
 const double cell_cos = std::cos(std::numbers::pi / 10.0);
+// A vertex is the centre of a 600-cell tetrahedron (edge cosine φ/2), so its cosine with the
+// centres of the cells around it is √(1 + 3φ/2)/2 = φ²/(2√2); the next nearest are at √5/(2√2).
+constexpr double corner_cos = phi * phi / (2.0 * std::numbers::sqrt2);
+const double other_corner_cos = std::sqrt(5.0) / (2.0 * std::numbers::sqrt2);
+// The centres of cells that share a face are π/5 apart, those of other cells at least π/3.
+constexpr double neighbour_cos = phi / 2.0;
+constexpr double other_cell_cos = 0.5;
 constexpr double tol = 1e-12;
 
 HomVec4 add(HomVec4 a, HomVec4 b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
@@ -50,6 +62,75 @@
   return false;
 }
 
+using IndexSet = std::set<std::size_t>;
+
+// Side k of the face, from corner k to the next one, written as in Polytope120::edges.
+std::array<std::uint32_t, 2> side(const Polytope120::Face& f, std::size_t k) {
+  const std::uint32_t a = f.vertex[k], b = f.vertex[(k + 1) % 5];
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Where p.edges holds `edge`; p.edges.size() when it does not.
+std::size_t edgeIndex(const Polytope120& p, std::array<std::uint32_t, 2> edge) {
+  const auto hit = std::find(p.edges.begin(), p.edges.end(), edge);
+  return static_cast<std::size_t>(hit - p.edges.begin());
+}
+
+// Where p.cell_centres holds c or −c; p.cell_centres.size() when it holds neither.
+std::size_t cellIndex(const Polytope120& p, HomVec4 c) {
+  const auto hit = std::find_if(p.cell_centres.begin(), p.cell_centres.end(),
+                                [&](HomVec4 q) { return q == c || q == neg(c); });
+  return static_cast<std::size_t>(hit - p.cell_centres.begin());
+}
+
+IndexSet common(const IndexSet& a, const IndexSet& b) {
+  IndexSet both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
+  return both;
+}
+
+// Which elements meet, as indices into the vectors of the Polytope120, read off its faces. A side
+// or a cell that the polytope does not list throws std::out_of_range, which fails the test.
+struct Incidences {
+  std::vector<IndexSet> vertex_faces, vertex_cells, edge_faces, edge_cells;
+  std::vector<IndexSet> cell_vertices, cell_edges, cell_faces, cell_neighbours;
+
+  explicit Incidences(const Polytope120& p)
+      : vertex_faces(p.vertices.size()),
+        vertex_cells(p.vertices.size()),
+        edge_faces(p.edges.size()),
+        edge_cells(p.edges.size()),
+        cell_vertices(p.cell_centres.size()),
+        cell_edges(p.cell_centres.size()),
+        cell_faces(p.cell_centres.size()),
+        cell_neighbours(p.cell_centres.size()) {
+    for (std::size_t i = 0; i < p.faces.size(); ++i) {
+      const Polytope120::Face& f = p.faces[i];
+      const std::array<std::size_t, 2> beside{cellIndex(p, f.cells[0]), cellIndex(p, f.cells[1])};
+      for (std::size_t s = 0; s < 2; ++s) {
+        const std::size_t c = beside[s];
+        cell_faces.at(c).insert(i);
+        cell_neighbours.at(c).insert(beside[1 - s]);
+        for (std::size_t k = 0; k < 5; ++k) {
+          const std::size_t v = f.vertex[k];
+          const std::size_t e = edgeIndex(p, side(f, k));
+          vertex_faces.at(v).insert(i);
+          vertex_cells.at(v).insert(c);
+          edge_faces.at(e).insert(i);
+          edge_cells.at(e).insert(c);
+          cell_vertices.at(c).insert(v);
+          cell_edges.at(c).insert(e);
+        }
+      }
+    }
+  }
+};
+
+const Incidences& incidences() {
+  static const Incidences t(cell());
+  return t;
+}
+
 // An orthonormal basis of the face's plane through the mean of its corners, and coordinates in it.
 struct FacePlane {
   HomVec4 origin, e1, e2;
@@ -76,6 +157,26 @@
 
 double cross(Point2 o, Point2 a, Point2 b) {
   return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+}
+
+// Checks that the points of `to` listed in sets[i] are at the cosine `incident` from from[i] and
+// the nearest of the others at `apart`, in elliptic distance; no point is compared with itself.
+void expectNearest(const char* what, const std::vector<HomVec4>& from,
+                   const std::vector<HomVec4>& to, const std::vector<IndexSet>& sets,
+                   double incident, double apart) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    double nearest_other = 0.0;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      if (&from == &to && i == j) continue;
+      const double c = std::fabs(dot(from[i], to[j]));
+      if (sets[i].count(j) != 0) {
+        EXPECT_NEAR(c, incident, tol) << what << " " << i << " " << j;
+      } else {
+        nearest_other = std::max(nearest_other, c);
+      }
+    }
+    EXPECT_NEAR(nearest_other, apart, tol) << what << " " << i;
+  }
 }
 
 TEST(Polytope120, CountsInEllipticSpace) {
@@ -143,9 +244,6 @@
 
 TEST(Polytope120, FacesAreFlatRegularPentagonsOfEdges) {
   const Polytope120& p = cell();
-  std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
-  for (const auto& [a, b] : p.edges)
-    edges.insert({a, b});
   for (const Polytope120::Face& f : p.faces) {
     const HomVec4 middle = mean(f.corners);
     const double height = middle.norm();
@@ -155,9 +253,7 @@
       ASSERT_LT(f.vertex[k], p.vertices.size());
       const HomVec4 v = p.vertices[f.vertex[k]];
       EXPECT_TRUE(c == v || c == neg(v)) << k;
-      const std::uint32_t a = std::min(f.vertex[k], f.vertex[(k + 1) % 5]);
-      const std::uint32_t b = std::max(f.vertex[k], f.vertex[(k + 1) % 5]);
-      EXPECT_EQ(edges.count({a, b}), 1u) << k;
+      EXPECT_LT(edgeIndex(p, side(f, k)), p.edges.size()) << k;
       for (const HomVec4& other : f.corners)
         EXPECT_GT(dot(c, other), 0.0);
       // Sides at the edge chord, diagonals φ times longer: a regular pentagon, not a pentagram.
@@ -191,18 +287,14 @@
 TEST(Polytope120, EachFaceLiesBetweenTwoCellsAndEachCellHasTwelveFaces) {
   const Polytope120& p = cell();
   std::vector<int> faces_of(p.cell_centres.size(), 0);
-  double corner_cos = 0.0;  // from a cell's centre to its vertices, the same for every cell
   for (const Polytope120::Face& f : p.faces) {
     for (const HomVec4& c : f.cells) {
       EXPECT_NEAR(dot(c, f.centre), cell_cos, tol);
-      const auto hit = std::find_if(p.cell_centres.begin(), p.cell_centres.end(),
-                                    [&](HomVec4 q) { return q == c || q == neg(c); });
-      ASSERT_NE(hit, p.cell_centres.end());
-      ++faces_of[static_cast<std::size_t>(hit - p.cell_centres.begin())];
-      for (const HomVec4& corner : f.corners) {
-        if (corner_cos == 0.0) corner_cos = dot(c, corner);
+      const std::size_t index = cellIndex(p, c);
+      ASSERT_LT(index, p.cell_centres.size());
+      ++faces_of[index];
+      for (const HomVec4& corner : f.corners)
         EXPECT_NEAR(dot(c, corner), corner_cos, tol);
-      }
     }
     // On opposite sides: their offsets from the centre cancel.
     const HomVec4 apart = sub(add(f.cells[0], f.cells[1]), mul(2.0 * cell_cos, f.centre));
@@ -210,6 +302,37 @@
   }
   for (std::size_t i = 0; i < faces_of.size(); ++i)
     EXPECT_EQ(faces_of[i], 12) << i;
+}
+
+TEST(Polytope120, EveryElementMeetsAsManyOthersAsInTheRegularPolytope) {
+  const Incidences& t = incidences();
+  const struct {
+    const char* what;
+    const std::vector<IndexSet>& sets;
+    std::size_t expected;
+  } rows[] = {{"faces at vertex", t.vertex_faces, 6},
+              {"cells at vertex", t.vertex_cells, 4},
+              {"faces around edge", t.edge_faces, 3},
+              {"cells around edge", t.edge_cells, 3},
+              {"vertices of cell", t.cell_vertices, 20},
+              {"edges of cell", t.cell_edges, 30},
+              {"faces of cell", t.cell_faces, 12},
+              {"neighbours of cell", t.cell_neighbours, 12}};
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.sets.size(); ++i)
+      EXPECT_EQ(row.sets[i].size(), row.expected) << row.what << " " << i;
+  }
+}
+
+TEST(Polytope120, IncidentVerticesAndCellsAreTheNearestOnes) {
+  const Polytope120& p = cell();
+  const Incidences& t = incidences();
+  expectNearest("vertices of cell", p.cell_centres, p.vertices, t.cell_vertices, corner_cos,
+                other_corner_cos);
+  expectNearest("cells at vertex", p.vertices, p.cell_centres, t.vertex_cells, corner_cos,
+                other_corner_cos);
+  expectNearest("neighbours of cell", p.cell_centres, p.cell_centres, t.cell_neighbours,
+                neighbour_cos, other_cell_cos);
 }
 
 TEST(Polytope120, NoFaceIsRepeated) {
@@ -224,6 +347,49 @@
   for (std::size_t i = 0; i < p.faces.size(); ++i) {
     for (std::size_t j = i + 1; j < p.faces.size(); ++j)
       EXPECT_LT(std::fabs(dot(p.faces[i].centre, p.faces[j].centre)), 1.0 - 1e-3) << i << " " << j;
+  }
+}
+
+TEST(Polytope120, EachCellClosesUpAndMeetsEachNeighbourInOneFace) {
+  const Incidences& t = incidences();
+  for (std::size_t i = 0; i < t.cell_faces.size(); ++i) {
+    for (const std::size_t e : t.cell_edges[i])
+      EXPECT_EQ(common(t.edge_faces[e], t.cell_faces[i]).size(), 2u) << i << " " << e;
+    for (const std::size_t v : t.cell_vertices[i])
+      EXPECT_EQ(common(t.vertex_faces[v], t.cell_faces[i]).size(), 3u) << i << " " << v;
+    for (const std::size_t j : t.cell_neighbours[i]) {
+      EXPECT_EQ(common(t.cell_faces[i], t.cell_faces[j]).size(), 1u) << i << " " << j;
+      EXPECT_EQ(common(t.cell_edges[i], t.cell_edges[j]).size(), 5u) << i << " " << j;
+      EXPECT_EQ(common(t.cell_vertices[i], t.cell_vertices[j]).size(), 5u) << i << " " << j;
+    }
+  }
+}
+
+TEST(Polytope120, TheFacesAndCellsAroundAnEdgeAreThoseItsEndsShare) {
+  const Polytope120& p = cell();
+  const Incidences& t = incidences();
+  for (std::size_t e = 0; e < p.edges.size(); ++e) {
+    const auto [a, b] = p.edges[e];
+    EXPECT_EQ(common(t.vertex_faces[a], t.vertex_faces[b]), t.edge_faces[e]) << e;
+    EXPECT_EQ(common(t.vertex_cells[a], t.vertex_cells[b]), t.edge_cells[e]) << e;
+  }
+}
+
+TEST(Polytope120, TheCellsAroundAVertexMeetPairwiseAndAreCentredOnIt) {
+  const Polytope120& p = cell();
+  const Incidences& t = incidences();
+  for (std::size_t v = 0; v < p.vertices.size(); ++v) {
+    HomVec4 sum{};
+    for (const std::size_t i : t.vertex_cells[v]) {
+      // The copy of the cell's centre on the vertex's side.
+      const HomVec4 c = p.cell_centres[i];
+      sum = add(sum, dot(c, p.vertices[v]) > 0.0 ? c : neg(c));
+      for (const std::size_t j : t.vertex_cells[v]) {
+        if (i == j) continue;
+        EXPECT_EQ(t.cell_neighbours[i].count(j), 1u) << v << ": " << i << " " << j;
+      }
+    }
+    EXPECT_LT(dist(mul(1.0 / sum.norm(), sum), p.vertices[v]), tol) << v;
   }
 }
 
